The tests for the stamped update and for the single-key delete compare the SQL text and ignore the bound values. A builder that bound those values in the wrong order, or took the delete's key from somewhere other than the loaded row, would still pass. These tests should also pin the bound values, including for a delete whose row has edited key values, because a wrong binding writes or deletes the wrong row.

The stamped update has six placeholders: three in the SET list for COGN, NOTE and MODDATA2, then one for ID and two for the COGN and NOTE guards. The test compares `t.sql` and goes straight on to the case where nothing stored changed, so `t.params` is never looked at. The single-key delete is weaker still. It reads `.sql` from the temporary that `change` returns and discards the rest, although the test's name promises a delete keyed by the key as loaded. Placeholders are all plain question marks, so the text alone cannot show which value lands where.

Take the stamped update with the date 2026-05-04. Suppose a builder appended that date after the WHERE values and bound BIANCHI, a null, 7, ROSSI, nota and then the date. The SQL text would be identical and the present check would pass, yet the server would get 7 for MODDATA2 and ROSSI for ID. With the new expectations, `t.params[2]` must be the date and `t.params[3]` must be 7, so that builder fails at once. The size check of six also catches a seventh value, such as a loaded MODDATA2 bound without a placeholder.

For the delete, the present call passes empty values and an empty change list, so it cannot tell whether a builder would prefer edited values when they exist. I keep that call and check that it binds 7. Then I add a delete whose values hold 70 for ID and BIANCHI for COGN, both flagged as changed. The contract of `change` says that values and changed are not read for a delete, so the expected result is the same text and the same single value 7. A builder that took the key from the edited row would bind 70 and could delete another person's record, and the new comparison shows exactly that.

I could compare the update's whole parameter list with one `QVariantList`, which would be shorter. I prefer separate checks because the cleared NOTE needs care: equality between variants may not distinguish a null text from an empty one. Checking `isNull()` and `metaType()` on `t.params[1]` states both requirements, namely that the value is NULL and that it still carries the text type. The size comes first as an `ASSERT_EQ`, so a short list stops the test before any index goes out of range. The delete has no null in its list, so a plain list comparison is enough there.

Only expectations change, and the existing SQL comparisons stay as strict as they are. The builder should already satisfy the new checks, since its contract describes values bound in placeholder order and a delete keyed by the key alone. I leave out an update that changes the key itself, because these lines do not settle whether the key would then also appear among the guarded fields.

@@ -87,14 +87,36 @@
     EXPECT_EQ(t.sql, QStringLiteral(R"(UPDATE "ISC" SET "COGN" = ?, "NOTE" = ?, "MODDATA2" = ? WHERE "ID" = ? AND )"
                                     R"("COGN" IS NOT DISTINCT FROM ? AND "NOTE" IS NOT DISTINCT FROM ?)"));
 
+    // The bound values follow the text: the stamp closes the SET group, after the typed null, and
+    // the WHERE group holds the loaded ID, COGN and NOTE, with no value for MODDATA2.
+    ASSERT_EQ(t.params.size(), 6);
+    EXPECT_EQ(t.params[0], QVariant(QStringLiteral("BIANCHI")));
+    EXPECT_TRUE(t.params[1].isNull());
+    EXPECT_EQ(t.params[1].metaType(), kText);
+    EXPECT_EQ(t.params[2], QVariant(QDate(2026, 5, 4)));
+    EXPECT_EQ(t.params[3], QVariant(7));
+    EXPECT_EQ(t.params[4], QVariant(QStringLiteral("ROSSI")));
+    EXPECT_EQ(t.params[5], QVariant(QStringLiteral("nota")));
+
     // Nothing stored changed: no statement at all.
     EXPECT_TRUE(statements.update(stored, values, {false, false, false, false, true}).isEmpty());
 }
 
 TEST_F(DatasetStatementsTest, DeleteIsKeyedByEveryKeyFieldAsLoaded)
 {
-    // A delete with the single key ID.
-    EXPECT_EQ(statements.change(Kind::Delete, stored, {}, {}).sql, QStringLiteral(R"(DELETE FROM "ISC" WHERE "ID" = ?)"));
+    // A delete with the single key ID, bound to the loaded 7.
+    const BoundStatement byOne = statements.change(Kind::Delete, stored, {}, {});
+    EXPECT_EQ(byOne.sql, QStringLiteral(R"(DELETE FROM "ISC" WHERE "ID" = ?)"));
+    EXPECT_EQ(byOne.params, (QVariantList{7}));
+
+    // Edited values are not read for a delete, even when they touch the key: the row is still
+    // found by the key it was loaded with.
+    Dataset::Row edited = stored;
+    edited[0] = 70;
+    edited[1] = QStringLiteral("BIANCHI");
+    const BoundStatement afterEdit = statements.change(Kind::Delete, stored, edited, {true, true, false, false, false});
+    EXPECT_EQ(afterEdit.sql, byOne.sql);
+    EXPECT_EQ(afterEdit.params, (QVariantList{7}));
 
     const QList<int> twoKeys{0, 1};
     const DatasetStatements byTwo(QStringLiteral("ISC"), fields, twoKeys);
